ProcessBlock says several things more than once. The engine clear sits in two branches that do the same thing, the echo width's amount and style are set again on every frame although they cannot change within a block, the mono decision assigns a value it already holds, and the output formula is written out three times. Someone changing one of these rules has to find and match each copy. Simplify these parts so that each rule appears once. The audio must stay the same, and so must the moment at which a pending reset request is taken.

The block routine is correct as it stands, so the need here is maintenance. In four places it repeats a statement or a decision, and each repetition invites a change that reaches one copy and misses another. The output formula is the clearest case: `bypassCrossfade` wraps `gains.dry * x + wet * w` three times, twice for a stereo output and once for a mono one. Changing how dry and wet combine would mean editing three lines, and a mono output that fell out of step would be easy to overlook.

For the outputs I want one small lambda inside the frame loop that takes the input sample and the echo sample and returns the crossfaded result. A function at file level would need the two gains and the ramp passed in on every call, which brings back most of the noise. The lambda has to come after `bypassRamp` has been stepped, because the present lines use the ramp value of the current frame. The choice of `wL + wR` for a mono output with ping-pong stays in the mono branch with its comment, since that is a real difference between the two layouts.

With an `xL` of 0.5, a dry gain of 1, a `wet` of 0.5, a `wL` of 0.2 and a ramp of 0.25, the processed value is 0.6 and the present stereo line writes 0.525. The lambda evaluates the same expression and also gives 0.525. For a mono output with ping-pong on, a `wR` of 0.4 and a ramp of 1, the echo is 0.6 and both forms write 0.8. The samples are passed by value, so a host that uses the same buffer for input and output is as safe as before: `xL` and `xR` are already local when the first output is written.

The clear needs more care than its size suggests. Today, a block that resumes from pass-through clears the engine without touching `resetRequest`, so a pending request waits for the next block. Otherwise the request is exchanged first and `gap` is tested after it. A single condition with `||` keeps this behaviour only if the operands stay in the order `!effectWasActive`, `resetRequest.exchange(false)`, `gap`. If `gap` came before the exchange, a block with both a gap and a request would leave the request raised and clear the engine a second time one block later. I will state the reason for the order in the comment, because a one-line condition looks safe to reorder.

As an example, take `effectWasActive` false and `resetRequest` true. The present code clears once and leaves the request true, and the following active block takes it and clears again. In the combined condition the first operand is already true, so the exchange is not evaluated and the outcome is the same.

The width amount is computed once before the loop, yet `setAmount` and `setStyle` run on every frame with the same arguments. `setAmount` only limits and stores its value, and `setStyle` clears the synthetic side only when the style changes, so calling both once ahead of the loop leaves every frame with the same settings. `setMode` has to stay in the loop, because `monoEcho` can change from frame to frame in Auto. It touches neither the amount nor the style, so the new order of the calls does not matter. The one difference is that a block with zero frames now stores the amount and style too, which produces no sound and is overwritten by the next block.

In the mono decision, `monoEcho` starts as `feedMono`. Inside the `!feedMono` branch it is therefore already false, and the `else` that sets it to false does nothing. One condition, `!feedMono && mode == InputMode::Auto`, covers the only case that needs work. The detector still receives exactly the frames it receives now, which matters because its verdict builds up over time. Stereo mode still yields false, and one input or LeftOnly still yields true.

Existing tests should pass without any adjustment. The behaviour most worth pinning down is the reset order: raise `resetRequest` while the effect is bypassed and settled, switch it back on, and check that the flag is still raised after the first active block and lowered after the second. A comparison of a mono and a stereo output partway through the bypass fade would also guard the shared formula.

@@ -199,11 +199,10 @@
 
     // Resuming from pass-through starts with empty delay lines, so the echoes held when bypass
     // began do not return.
-    if (!effectWasActive) {
-        clearEngine(); // a pending reset request waits for the next block
-    } else if (resetRequest.exchange(false) || gap) {
+    // The order of the tests matters: a resume does not take a pending reset request, which then
+    // waits for the next block, while a gap does not keep the request from being taken.
+    if (!effectWasActive || resetRequest.exchange(false) || gap)
         clearEngine();
-    }
     effectWasActive = true;
 
     const double hostTempo = GetTempo();
@@ -248,7 +247,10 @@
     const bool metering = editorOpen.load(std::memory_order_relaxed);
     double blockPeak = 0.0;
     double sumSquares = 0.0;
-    const float widthAmount = static_cast<float>(GetParam(kWidth)->Value() / 100.0);
+    // The amount and style of the echo width hold for the whole block; only its mode can change
+    // from frame to frame.
+    echoWidth.setAmount(static_cast<float>(GetParam(kWidth)->Value() / 100.0));
+    echoWidth.setStyle(velmorandi::dsp::Width::Style::DelayDiffuser);
     // With one input or in LeftOnly mode only the left tape stage runs, and its output feeds both
     // delay inputs.
     const bool feedMono = nIn < 2 || leftOnly;
@@ -276,23 +278,17 @@
         // In Auto the detector is given every stereo frame and decides frame by frame whether the
         // echo is widened as mono; Stereo mode never treats it as mono.
         bool monoEcho = feedMono;
-        if (!feedMono) {
-            if (mode == InputMode::Auto) {
-                double detL = xL, detR = xR;
-                double* det[2] = {&detL, &detR};
-                inputDetector.process<double>(det, det, 1);
-                monoEcho = inputDetector.sourceIsMono();
-            } else {
-                monoEcho = false;
-            }
+        if (!feedMono && mode == InputMode::Auto) {
+            double detL = xL, detR = xR;
+            double* det[2] = {&detL, &detR};
+            inputDetector.process<double>(det, det, 1);
+            monoEcho = inputDetector.sourceIsMono();
         }
         // Only the first frame's decision is published.
         if (i == 0)
             monoInput.store(monoEcho, std::memory_order_relaxed);
 
-        echoWidth.setAmount(widthAmount);
         echoWidth.setMode(monoEcho ? velmorandi::dsp::Width::Mode::Mono : velmorandi::dsp::Width::Mode::Stereo);
-        echoWidth.setStyle(velmorandi::dsp::Width::Style::DelayDiffuser);
 
         if (metering) {
             // The meter measures the driven tape signal, not the output, taking the louder side.
@@ -325,14 +321,17 @@
         // while bypassed, clamped at both ends.
         bypassRamp = effectActive ? std::min(bypassRamp + bypassRampStep, 1.0) : std::max(bypassRamp - bypassRampStep, 0.0);
 
+        // One output sample from the input x and the echo w, at this frame's gains and ramp.
+        const auto output = [&](double x, double w) {
+            return bypassCrossfade(x, gains.dry * x + wet * w, bypassRamp);
+        };
         if (nOut >= 2) {
-            outputs[0][i] = bypassCrossfade(xL, gains.dry * xL + wet * wL, bypassRamp);
-            outputs[1][i] = bypassCrossfade(xR, gains.dry * xR + wet * wR, bypassRamp);
+            outputs[0][i] = output(xL, wL);
+            outputs[1][i] = output(xR, wR);
         } else {
             // With a mono output and ping-pong on, the two echo sides are summed so that echoes
             // placed on the right are still heard.
-            const double w = settings.pingPong ? wL + wR : wL;
-            outputs[0][i] = bypassCrossfade(xL, gains.dry * xL + wet * w, bypassRamp);
+            outputs[0][i] = output(xL, settings.pingPong ? wL + wR : wL);
         }
     }
 
